The ROM window reports the size and the 8-bit sum of the whole image it was taken from, but the tests barely cover this. The sum is compared for interleaved pairs only, and for most of the pair sizes it is 00h, so a sum that is always zero, or one taken from the window alone, passes there. Please check size, sum and source for single images, pipes, pairs and bytes already in memory, including files and streams at the 64 MiB limit, with test images whose sum can reveal a mistake. Present checks must stay.

A `RomWindow` carries more than its 64 KiB. It also holds `image_bytes`, the size of the image it was cut from, and `image_sum`, an optional 8-bit sum of all the bytes of that image. A window of 64 KiB looks the same whether it came from a 64 KiB chip or from the end of a larger one, so these two members are what tells the images apart. The tests should therefore guard them as firmly as they guard the bytes.

At present they do not. `GivesTheTopOfTheImageAtTheTopOfTheSegment` compares the window, `source` and `from_image`, and leaves out both the size and the sum. The pipe test compares the window bytes and nothing else. The pair test does compute a sum over `h.image` and compares it with `window.image_sum`, but that comparison is weaker than its comment suggests.

The cause lies in `numbered_image`. Each byte is the low byte of its position with the higher bytes mixed in by exclusive or. Within one page of 256 bytes this only reorders the values 00h to FFh, so every full page adds up to 32640, which is 7F80h. The low eight bits are 80h, and two pages together give 00h. Any numbered image that is a multiple of 512 bytes therefore has the sum 00h.

Take the pair of two 64 KiB halves, an image of 131072 bytes. Under the present lines its expected sum is 00h, and the sum of its last 65536 bytes is 00h as well. A loader that added up the window instead of the image would pass, and so would one that always stored zero. The comment says that the sum includes the 64 KiB outside the window, which is true, but the value cannot show it.

The simplest cure is to give the first byte of every numbered image the value 5Ah in place of 00h. For the 131072 bytes the expected sum becomes 5Ah, while the window, which drops the first half, still adds up to 00h. With 65537 bytes one byte is dropped, and it is exactly the mark: the image now gives 5Bh and the window 01h, where both gave 01h before.

I considered a separate function for marked images, or random data. A second function would leave the present pair cases as weak as they are, unless each caller were switched over. Random bytes would give up the property that a misplaced window can be read from the position. A mark in `numbered_image` itself sharpens every test that uses it, and the other tests compare against the image they were given, so they probably do not depend on the first byte being 00h.

Because the strength of these checks rests on arithmetic, I want it pinned down too. A small test goes through the sizes where the image and its window should differ in their sums and asserts that they do. It includes 1 and 65535, where the window holds FFh bytes that do not belong to the image. It leaves out 32768: there the filling is 32768 bytes of FFh, which add up to 00h in eight bits, so that size cannot show a sum that counts the filling.

For the comparison itself I prefer one function, `expect_window_of`, to the same six expectations in each test. It checks the bytes, both source names, `from_image`, the size and the sum, so a new way of loading gets all of them in one call. The checks that stood in the single-image and pair tests all move into it. A `SCOPED_TRACE` with the source name keeps a failure readable when the function runs from several tests.

`rom_from_bytes` is documented as doing the same as `load_rom_image` from bytes already in memory. That makes a second parameterized test on `RomImageSize` natural: the same eight sizes, no file, and the same expectations with the source name that was passed in. I take the documentation at its word here, including for `from_image`.

The limit deserves its own cases. The declared rule is that the sum exists when all bytes were read, and that of a disk file larger than `image_stream_max_bytes` only the end is read. The sparse 16 GiB image must therefore have no sum, although its size is known. A file of exactly 64 MiB must have one, and a file one byte longer must not. The comment above the 16 GiB test says that a file on a disk is read from its last 64 KiB only, which holds just for files past the limit, so I narrow it.

Both limit files can be sparse. The one of exactly 64 MiB begins with 21h and ends with a numbered 64 KiB image, with 00h bytes between, so its sum is 21h plus 5Ah, or 7Bh. A loader that added up only the tail would give 5Ah. The writing of such a file is already spelled out for the 16 GiB case, so I turn it into a function that both tests use.

The stream of exactly 64 MiB needs care. It sends the same 64 KiB piece 1024 times, and 1024 times any sum is 00h in eight bits, mark or no mark. If the first piece starts with 5Bh and the other 1023 with 5Ah, the total is 01h. The window is still a full copy of the ordinary piece, because only the first piece differs, so the present comparison of the bytes stays valid.

Two further ways to the window are worth covering. `open_rom_window` chooses between an image, a pair and the machine, so a named pair with a missing memory device should give the joined image with both names. For the machine's own ROM the size is that of the segment, not of the 1 MiB file that plays the device, and the source is the device. I make no claim about a sum there, since its documentation speaks of images. `Host::open_rom` should also hand on the size and the sum of a 128 KiB image.

What has to be verified when this runs is mainly the exact boundary at 64 MiB and the fields set by `rom_from_bytes`, since both expectations come from the declared behaviour. The cost should stay modest: the sparse files take little room where the file system supports holes, and one more read of 64 MiB is of the same order as the stream test already does.

@@ -26,13 +26,20 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// An image in which every byte tells its position, so a misplaced window shows.
+// An image in which every byte after the first tells its position, so a misplaced window shows.
+// The first byte is a mark, so that a sum taken over the wrong bytes shows too.
 std::string numbered_image(std::size_t size) {
     // The higher bytes of the position are mixed into the lowest one. Without them each page of
-    // 256 bytes would be the same; so byte 0 is 00h, while bytes 256 and 65536 are both 01h.
+    // 256 bytes would be the same; so bytes 256 and 65536 are both 01h and not 00h.
     std::string image(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         image[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    }
+    // A page holds each value once, which gives 80h in the low eight bits of the sum, and two
+    // pages give 00h. Without the mark the sum of 64 KiB, 128 KiB and so on would be 00h, and so
+    // would the sum of the window cut from them.
+    if (!image.empty()) {
+        image.front() = '\x5A';
     }
     return image;
 }
@@ -53,6 +60,40 @@
     return std::string(reinterpret_cast<const char*>(rom.bytes.data()), rom.bytes.size());
 }
 
+// The 8-bit sum of the bytes, in the form in which a window reports it.
+std::optional<std::uint8_t> byte_sum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) {
+        sum += static_cast<std::uint8_t>(c);
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Checks the window of an image that was read whole: its bytes, where they came from, and the
+// size and the sum, which are those of the whole image and not of the window. The sum is
+// optional, and an absent one is not equal to any number, so this checks that it is there too.
+void expect_window_of(const host::RomWindow& window, const std::string& image,
+                      const std::string& source, const std::string& odd_source = "") {
+    SCOPED_TRACE("the window of " + source);
+    EXPECT_EQ(window_bytes(window), expected_segment(image));
+    EXPECT_EQ(window.source, source);
+    EXPECT_EQ(window.odd_source, odd_source);
+    EXPECT_TRUE(window.from_image);
+    EXPECT_EQ(window.image_bytes, image.size());
+    EXPECT_EQ(window.image_sum, byte_sum(image));
+}
+
+// The checks of the sum are worth something only where the image and its window differ in it.
+// 32 KiB is not among the sizes: its filling of 32768 bytes of FFh adds up to 00h.
+TEST(NumberedImage, HasAnotherSumThanTheWindowCutFromIt) {
+    const std::size_t sizes[] = {1,      40000,  65535,  65537, 80002,
+                                 131072, 150000, 200003, 262144};
+    for (std::size_t size : sizes) {
+        std::string image = numbered_image(size);
+        EXPECT_NE(byte_sum(image), byte_sum(expected_segment(image))) << size << " bytes";
+    }
+}
+
 // A size and the name of its test. For the pairs it is the size of the finished image, not of one
 // half.
 struct SizeCase {
@@ -75,10 +116,14 @@
     auto rom = host::load_rom_image("image.bin");
     // It has to stop the test on failure, because value() of a failed Result throws.
     ASSERT_TRUE(rom.has_value()) << rom.error().message;
-    const host::RomWindow& window = rom.value();
-    EXPECT_EQ(window_bytes(window), expected_segment(image));
-    EXPECT_EQ(window.source, "image.bin");
-    EXPECT_TRUE(window.from_image);
+    expect_window_of(rom.value(), image, "image.bin");
+}
+
+// Bytes that are already in memory give the same window as a file of them, under the name they
+// are handed over with.
+TEST_P(RomImageSize, GivesTheSameWindowFromBytesInMemory) {
+    std::string image = numbered_image(GetParam().bytes);
+    expect_window_of(host::rom_from_bytes(image, "memory"), image, "memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RomImageSize,
@@ -112,39 +157,75 @@
     }
     auto rom = host::load_rom_image("pipe");
     ASSERT_TRUE(rom.has_value()) << rom.error().message;
-    EXPECT_EQ(window_bytes(rom.value()), expected_segment(image));
+    // A pipe does not tell its size beforehand, so size and sum come from what was read, with the
+    // 84464 bytes that are no longer in the window.
+    expect_window_of(rom.value(), image, "pipe");
     // The child is waited for, so that none is left over for later tests.
     int status = 0;
     ::waitpid(writer, &status, 0);
 }
 
-// A file on a disk is read from its last 64 KiB only: a sparse image of 16 GiB gives its
-// tail at once, and the window knows the image's size (for --make-record).
+// Makes a file of `size` bytes that begins with `head` and ends with `tail`.
+void write_with_hole(const fs::path& path, const std::string& head, std::uint64_t size,
+                     const std::string& tail) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    // Seeking past the end and writing leaves a hole in front of the tail. It reads as 00h bytes
+    // and takes no room on file systems with sparse files.
+    out.seekp(static_cast<std::streamoff>(size - tail.size()));
+    out << tail;
+}
+
+// Of a file on a disk that is longer than 64 MiB only the last 64 KiB are read: a sparse image
+// of 16 GiB gives its tail at once. The window knows the image's size (for --make-record), but
+// it has no sum, as most of the bytes were never read.
 TEST(RomImage, OfAFileOnADiskOnlyTheLastWindowIsRead) {
     TempDir dir;
     std::string tail = numbered_image(65536);
     // 16 GiB does not fit in 32 bits, so the comparison of image_bytes below also shows that the
     // size is not cut short.
     constexpr std::uint64_t size = 16ull << 30;
-    {
-        std::ofstream out("huge.bin", std::ios::binary);
-        // Seeking past the end and writing leaves a hole in front of the tail, which takes no room
-        // on file systems with sparse files. The block closes the stream before the size is
-        // checked.
-        out.seekp(static_cast<std::streamoff>(size - tail.size()));
-        out << tail;
-    }
+    write_with_hole(dir.path() / "huge.bin", "", size, tail);
     ASSERT_EQ(fs::file_size(dir.path() / "huge.bin"), size);
     auto rom = host::load_rom_image("huge.bin");
     ASSERT_TRUE(rom.has_value()) << rom.error().message;
     EXPECT_EQ(window_bytes(rom.value()), tail);
     EXPECT_EQ(rom.value().image_bytes, size);
+    EXPECT_FALSE(rom.value().image_sum.has_value());
 
     dir.write("small.bin", "ABC");
     auto small = host::load_rom_image("small.bin");
     ASSERT_TRUE(small.has_value());
     // The size is that of the file, not of the window filled up to 64 KiB.
     EXPECT_EQ(small.value().image_bytes, 3u);
+    // 41h + 42h + 43h = C6h. With the 65533 bytes of FFh in front it would be C9h.
+    EXPECT_EQ(small.value().image_sum, std::optional<std::uint8_t>(std::uint8_t{0xC6}));
+}
+
+// A file of exactly 64 MiB is still read whole and has a sum; one byte more, and only its end is
+// read.
+TEST(RomImage, AFileOnADiskHasASumUpTo64MiB) {
+    TempDir dir;
+    // The head lies far outside the window, so the sum is right only if the reading starts at the
+    // first byte of the file.
+    std::string head = "\x21";
+    std::string tail = numbered_image(65536);
+    constexpr std::uint64_t limit = host::image_stream_max_bytes;
+
+    write_with_hole(dir.path() / "at_limit.bin", head, limit, tail);
+    auto whole = host::load_rom_image("at_limit.bin");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(window_bytes(whole.value()), tail);
+    EXPECT_EQ(whole.value().image_bytes, limit);
+    // The 00h bytes of the hole add nothing, so head and tail alone make the sum.
+    EXPECT_EQ(whole.value().image_sum, byte_sum(head + tail));
+
+    write_with_hole(dir.path() / "over_limit.bin", head, limit + 1, tail);
+    auto end_only = host::load_rom_image("over_limit.bin");
+    ASSERT_TRUE(end_only.has_value()) << end_only.error().message;
+    EXPECT_EQ(window_bytes(end_only.value()), tail);
+    EXPECT_EQ(end_only.value().image_bytes, limit + 1);
+    EXPECT_FALSE(end_only.value().image_sum.has_value());
 }
 
 // A pipe or a device is read to its end, but not past 64 MiB: /dev/zero is refused.
@@ -161,9 +242,15 @@
     pid_t writer = ::fork();
     if (writer == 0) {
         std::ofstream out("pipe", std::ios::binary);
-        // Each round sends 64 KiB, so 1024 rounds make 64 MiB. The limit is a multiple of the
-        // piece, so the sum meets it exactly and the reader sees the largest stream it accepts.
-        for (std::size_t sent = 0; sent < host::image_stream_max_bytes; sent += image.size()) {
+        // 1024 equal pieces would have the sum 00h whatever they hold. The first one therefore
+        // begins with 5Bh in place of 5Ah, which makes the sum of the stream 01h.
+        std::string first = image;
+        first.front() = '\x5B';
+        out << first;
+        // Each round sends 64 KiB, so the first piece and 1023 rounds make 64 MiB. The limit is a
+        // multiple of the piece, so the reader sees exactly the largest stream it accepts.
+        for (std::size_t sent = first.size(); sent < host::image_stream_max_bytes;
+             sent += image.size()) {
             out << image;
         }
         ::_exit(0);
@@ -171,9 +258,11 @@
     // Exactly 64 MiB is still an image, its last 64 KiB the window.
     auto exactly = host::load_rom_image("pipe");
     ASSERT_TRUE(exactly.has_value()) << exactly.error().message;
-    // The same piece was sent again and again, so the last 64 KiB are one whole copy of it.
+    // After the first piece the same one was sent again and again, so the last 64 KiB are one
+    // whole copy of it.
     EXPECT_EQ(window_bytes(exactly.value()), image);
     EXPECT_EQ(exactly.value().image_bytes, host::image_stream_max_bytes);
+    EXPECT_EQ(exactly.value().image_sum, std::optional<std::uint8_t>(std::uint8_t{1}));
     int status = 0;
     ::waitpid(writer, &status, 0);
 }
@@ -272,23 +361,10 @@
     dir.write("odd.bin", h.odd);
     auto rom = host::load_rom_pair("even.bin", "odd.bin");
     ASSERT_TRUE(rom.has_value()) << rom.error().message;
-    const host::RomWindow& window = rom.value();
     // The window is cut from the joined image, not from either half: two halves of 8 KiB make 16
-    // KiB at the top of the segment, with FFh below.
-    EXPECT_EQ(window_bytes(window), expected_segment(h.image));
-    EXPECT_EQ(window.source, "even.bin");
-    EXPECT_EQ(window.odd_source, "odd.bin");
-    EXPECT_TRUE(window.from_image);
-    EXPECT_EQ(window.image_bytes, h.image.size());
-    // The expected sum runs over the whole image and keeps its low eight bits. With two halves of
-    // 64 KiB it includes the 64 KiB that are not in the window.
-    unsigned sum = 0;
-    for (char c : h.image) {
-        sum += static_cast<std::uint8_t>(c);
-    }
-    // image_sum is optional, and an absent sum would not be equal to any number, so this checks
-    // that it is there too.
-    EXPECT_EQ(window.image_sum, std::optional<std::uint8_t>(static_cast<std::uint8_t>(sum)));
+    // KiB at the top of the segment, with FFh below. The sum runs over the whole image. With two
+    // halves of 64 KiB it is 5Ah, and that of the window alone would be 00h.
+    expect_window_of(rom.value(), h.image, "even.bin", "odd.bin");
 }
 
 // The sizes are those of both halves together. The last one, 80002 bytes, joins halves of an odd
@@ -336,6 +412,10 @@
     const host::RomWindow& window = rom.value();
     EXPECT_EQ(window_bytes(window), memory.substr(0xF0000));
     EXPECT_FALSE(window.from_image);
+    EXPECT_EQ(window.source, (dir.path() / "mem").string());
+    EXPECT_EQ(window.odd_source, "");
+    // The size is that of the segment, not of the 1 MiB the device holds.
+    EXPECT_EQ(window.image_bytes, host::rom_segment_bytes);
 }
 
 TEST(MachineRom, ADeviceEndingBelowOneMegabyteIsReported) {
@@ -369,7 +449,17 @@
     auto rom = host::open_rom_window({"image.bin", ""}, "/nonexistent/mem");
     ASSERT_TRUE(rom.has_value()) << rom.error().message;
     // 40000 bytes are preceded by 25536 of FFh.
-    EXPECT_EQ(window_bytes(rom.value()), expected_segment(numbered_image(40000)));
+    expect_window_of(rom.value(), numbered_image(40000), "image.bin");
+}
+
+TEST(MachineRom, ANamedPairIsUsedInsteadOfTheMachine) {
+    TempDir dir;
+    Halves h = halves_of(80002);
+    dir.write("even.bin", h.even);
+    dir.write("odd.bin", h.odd);
+    auto rom = host::open_rom_window({"even.bin", "odd.bin"}, "/nonexistent/mem");
+    ASSERT_TRUE(rom.has_value()) << rom.error().message;
+    expect_window_of(rom.value(), h.image, "even.bin", "odd.bin");
 }
 
 TEST(HostMemory, ReadsTheRomAtF0000hAndTheCaptureStatusByte) {
@@ -398,6 +488,23 @@
     // 255. Of the status byte only a value other than 0 is required.
     EXPECT_EQ(rig.host.run_command("kill -9 $$"), 255);
     EXPECT_NE(rig.host.read_memory(0x0000, 0x046B), 0);
+}
+
+// The emulated memory shows the window only, but the host also hands on what is known of the
+// whole image.
+TEST(HostMemory, TheRomKeepsTheSizeAndTheSumOfTheWholeImage) {
+    TempDir dir;
+    std::string image = numbered_image(131072);
+    dir.write("image.bin", image);
+    host::HostSettings settings;
+    settings.rom_image = "image.bin";
+    test_support::HeadlessRig rig(settings);
+    ASSERT_TRUE(rig.host.open_rom());
+    ASSERT_TRUE(rig.host.has_rom());
+    const host::RomWindow& rom = rig.host.rom();
+    EXPECT_EQ(window_bytes(rom), expected_segment(image));
+    EXPECT_EQ(rom.image_bytes, image.size());
+    EXPECT_EQ(rom.image_sum, byte_sum(image));
 }
 
 TEST(HostMemory, ANamedImageIsHandedToChildrenAsAnAbsolutePath) {
